When an install finishes without a game executable in the install folder, the client check that follows may fetch that executable itself. The launcher still goes by what it knew before the check: it says the client is up to date but has no game on record to start.

When a client check ends, whether it succeeds or fails, a game executable now present in the folder it worked on should be recognised and remembered in the saved settings. A known executable that still exists must stay as it is, and so must the record when the check brought no game.

The game's path is settled before the check, not after it. on_install_done() assigns config.game_exe from locate_game_exe(config.install_dir), so an install whose archive holds no executable leaves an empty optional there. The check then runs, and when it ends with progress::Done, its branch in logic() only resets rx, sets patch_state to PatchState::UpToDate and writes "Client is up to date." into status. The failure branch sets PatchState::Failed and the failure text. Neither branch touches config.game_exe.

That is wrong because the check can change the answer. It reports files through progress::Updating, so it probably fetches whatever the client lacks, and that can include system/l2.exe. UpToDate is the only state in which Play shows, and launch_game() starts the game of app.config, so an empty game_exe leaves it nothing to start although the file is on disk. The App constructor looks for the game too, so a restart probably hides the problem, but the player should not have to restart.

Take install_dir as /games/client with no executable after the install, and a check that brings /games/client/system/l2.exe. With the present code, the Done message gives UpToDate and the up-to-date text, while game_exe stays empty. With a lookup at that moment, the state and the text are the same, but game_exe holds /games/client/system/l2.exe and the settings file is saved with it.

A check that fails or is cancelled needs the same lookup. If the executable arrives and a later file fails, PatchState::Failed is right and the failure text should stay, but the game is there all the same. I therefore want the lookup in both branches. In the failure branch it belongs under the existing test for JobKind::Patch, because a failed install may leave a half-unpacked folder, and I do not want to draw conclusions from that here.

The obvious call is locate_game_exe(config.install_dir) again, but it searches the wrong scope. It also looks into direct subfolders, and install_dir need not be the folder that was checked: client_root() gives the folder that holds system when an executable is known, and the install folder otherwise. Suppose the record names /a/system/l2.exe, that file is gone and the check does not restore it, while install_dir is /b and holds another client. The wide lookup would pair UpToDate with /b, which nobody checked. find_game_exe_in(client_root(config)) stays inside the folder the check worked on.

The lookup should do as little as possible. If is_game_file(config.game_exe) already holds, it returns at once, so an ordinary check neither changes the path nor writes the settings. If nothing is found, the old value stays, even when it names a missing file, because client_root() still derives the checked folder from it. Only a find replaces the path and calls persist(), which already turns a failed save into a warning and keeps the choice in memory. The save matters because on_install_done() has just saved a record without a game.

These steps need only the Config, so a small function beside persist() can hold them, and App needs no new member. Running it on the GUI thread is acceptable: it happens once per check and only asks about one folder. The final message is the last one a worker sends, so the files should be in place by then. The lookup in on_install_done() can stay as it is, with a comment saying that an empty result is provisional.

A test should start a check with game_exe empty, create system/l2.exe under install_dir, send Done and call logic(). It should then expect the path on record, the UpToDate state and the unchanged status text. The same setup with Failed should expect the path together with PatchState::Failed and the failure text. Two more cases guard the limits: a check that brings no executable leaves game_exe as it was, and an existing executable is kept even when install_dir holds another one.

@@ -49,6 +49,21 @@
         log::warn(kAppTarget, "could not persist config: {}", saved.error().long_form());
 }
 
+// A client check may itself bring the game executable: after an install that
+// held none, or when the known file went while the window was open. So its
+// end looks again, unless the known path names a file already.
+//
+// Only the folder the check worked on counts: a client found anywhere else
+// would pass for checked without having been. When nothing is found the
+// known path stays, as the next check's folder follows from it.
+void refresh_game_exe(Config& config) {
+    if (is_game_file(config.game_exe)) return;
+    auto found = find_game_exe_in(client_root(config));
+    if (!found) return;
+    config.game_exe = std::move(found);
+    persist(config);
+}
+
 // A worker always ends with Done or Failed; one that ends without (its thread
 // gone some other way) would leave the window busy for good, offering a
 // Cancel that nobody reads. Its end counts as a failure instead.
@@ -72,11 +87,17 @@
             } else {
                 rx.reset();
                 patch_state = PatchState::UpToDate;
+                // Play needs the game's path, which the check may have made good.
+                refresh_game_exe(config);
                 status = "Client is up to date.";
             }
         } else if (const auto* failed = std::get_if<progress::Failed>(&*drained.last)) {
             rx.reset();
-            if (job == JobKind::Patch) patch_state = PatchState::Failed;
+            if (job == JobKind::Patch) {
+                patch_state = PatchState::Failed;
+                // The game may be among what came before the failure.
+                refresh_game_exe(config);
+            }
             status = failed->text;
         }
         progress = std::move(drained.last);
@@ -93,6 +114,8 @@
 }
 
 std::string App::on_install_done() {
+    // Finding no game here is not final: the check that follows may fetch it,
+    // and the end of that check looks again.
     config.game_exe = locate_game_exe(config.install_dir);
     rx.reset();
 
